A bass pattern can only name notes of the bar it is in: the root, fifth, octave, third or the fourth below. A style therefore cannot make the bass lead into the next chord, and chord changes tend to sound like jumps. Let a style author write 'A' in a bass pattern for an approach note. Several in one bar should walk by scale steps towards the next bar's root. This should also work across section boundaries and into the closing bar. Today 'A' just plays the root; patterns without it must sound as before.

The bass loop in `compose` turns each pattern character into a pitch. It starts from `root`, which is `bassRoot(chord, st.bassOctave)`, and then tests for 'F', 'O', 'T' and 'L'. All of these are offsets from the root of the current bar's chord, and any other letter keeps the plain root. Nothing in that calculation knows which chord comes next, so a pattern has no way to express movement towards it.

That matters because leading into the next root is one of the main things a bass line does. A style can repeat the root or outline the chord, but the last notes before a change cannot depend on where the harmony goes. A fixed interval cannot stand in for this, because the same pattern string serves every bar of a section while the distance to the next root varies from bar to bar.

I add one letter, 'A', to the pattern vocabulary. The alternative is to add approach notes automatically whenever the chord changes, but that would alter every existing song and take the choice away from the style. A new field on `Style` would also need a declaration elsewhere, whereas the pattern string already carries exactly this kind of per-step instruction. With a letter, the author decides where the approach falls and how long each note is held.

The first piece is finding the next chord. Inside a section it is the chord of the following bar, with the chord list repeating over the bars just as the `chordOf` lambda in `compose` does it. I move that lookup into `chordAt`, because the next chord may belong to a different section from the one the lambda captures. In a section's last bar, `chordAfter` takes the first chord of the next section that has at least one bar. Skipping sections without bars matters because such a section adds no time to the song, so its chord would never be heard.

In the final section there is no following section, but the song still continues into a closing bar. Its chord is `plan.sections.front().chords.front()`, and the comment above it says this opening chord is held over the root. An approach in the very last pattern bar should lead there. I put that expression in `closingChord` and use it both for `home` and for the fallback in `chordAfter`, so the approach and the ending cannot disagree about the destination.

The second piece is choosing the pitch. I walk away from the next root in semitones and count only notes of the style's scale, so the approach stays in key. Starting from the target also handles a borrowed chord whose root lies outside the scale: the first scale note beside it still counts as one step. The scale must contain at least one note for this walk to end, which is a reasonable demand on a style that asks for approach notes.

The side of the approach follows the line's own direction. If the current root is above the next one, the notes come down from above. If it is below or equal, they come up from below. In the equal case the line dips under the root and climbs back, which keeps an approach useful over a chord that lasts two bars. It can fall below `bassOctave`, but 'L' can already do that with its `root - 5`.

One approach note per bar would be limiting, so several form a walk. Each 'A' counts how many such letters stand from its own step up to step 15, itself included, and lies that many scale steps from the target. The last one is therefore always one step away and the one before it two. Dashes and dots between them do not affect the count, so rhythm and pitch stay independent.

Take a C major style with tonic 60, `bassOctave` 36 and the pattern "R-------A---A---", in a C bar followed by an F bar. Under the present lines the three notes are 36, 36 and 36, because 'A' matches none of the tests. Under the new lines the target is 41, the first 'A' has distance 2 and gives 38, and the second has distance 1 and gives 40. The bass plays C, D, E and the next bar's root is F. For a G bar followed by a C bar, today's notes are 43, 43 and 43, while the new ones are 43, 40 and 38, falling towards 36.

With a fifth letter that needs context, the chain of `if` statements becomes awkward, so I move the choice into `bassPitch` as a `switch`. The four existing letters keep their offsets: 7, 12, the chord's second interval and minus 5. The default still returns the root, so 'R' and unknown letters behave as they do now. The velocity line after the pitch is untouched and still draws from `rng` once per note, so the random sequence does not shift and patterns without 'A' produce the same notes.

The one visible change for existing input is a pattern that already contains 'A', which would stop playing the root there. That is probably not used anywhere, since the letter has had no meaning of its own, but the style definitions still have to be checked for it. The closing bar's own bass note probably uses the same `bassRoot` folding of `home`, which is what makes the final approach land correctly, and that is worth confirming too.

A test should build a small plan and read the bass part's pitches. The C to F and G to C bars above pin down both directions and the two distances. A repeated chord should give 33 and 35 before a root of 36 in the same style. Further cases should cover the last bar of a section, where the target comes from the next section, and the last bar of the song, where it comes from the opening chord. A pattern using just the old letters should give identical notes before and after.

@@ -2,7 +2,8 @@
  * Turns a SongPlan into an Arrangement of six parts whose notes are placed in beats, four to a
  * bar, each bar split into sixteen steps of a quarter beat. compose walks the sections keeping a
  * running bar offset, and for each writes a lead tune from makeTune, an optional counter-melody,
- * chords, an optional arpeggio, a bass line from a step pattern and drums, then appends one
+ * chords, an optional arpeggio, a bass line from a step pattern, whose approach steps lead into
+ * the chord of the next bar, and drums, then appends one
  * closing bar. One Random seeded from the plan drives velocities, while each melody letter gets
  * its own seed, so sections sharing a letter repeat one tune.
  */
@@ -35,6 +36,17 @@
 bool inChord(int note, const Chord& chord) {
     for (int i : chordIntervals(chord.kind))
         if (pitchClass(note) == pitchClass(chord.root + i)) return true;
+    return false;
+}
+
+// The chord of a bar within its section; the chord list repeats over the section.
+Chord chordAt(const Section& section, int bar) {
+    return section.chords[static_cast<std::size_t>(bar) % section.chords.size()];
+}
+
+bool inScale(int note, const Style& style) {
+    for (int s : style.scale)
+        if (pitchClass(note) == pitchClass(style.tonic + s)) return true;
     return false;
 }
 
@@ -207,6 +219,51 @@
     return n;
 }
 
+// The closing bar returns to the first chord of the song.
+const Chord& closingChord(const SongPlan& plan) { return plan.sections.front().chords.front(); }
+
+// The chord heard after the given bar: the section's next one, else the first of the next
+// section that has any bars, else the closing chord.
+Chord chordAfter(const SongPlan& plan, std::size_t si, int bar) {
+    const Section& sec = plan.sections[si];
+    if (bar + 1 < sec.bars) return chordAt(sec, bar + 1);
+    for (std::size_t next = si + 1; next < plan.sections.size(); ++next)
+        if (plan.sections[next].bars > 0) return chordAt(plan.sections[next], 0);
+    return closingChord(plan);
+}
+
+// The note `distance` scale steps short of target, on the side the line comes from: below a
+// higher or equal root, above a lower one. In C major from C to F, 2 gives D and 1 gives E.
+int approachNote(const Style& style, int from, int target, int distance) {
+    const int direction = from > target ? 1 : -1;
+    int note = target;
+    for (int n = 0; n < distance; ++n) {
+        do {
+            note += direction;
+        } while (!inScale(note, style));
+    }
+    return note;
+}
+
+// The pitch a bass pattern asks for at a step where a note starts.
+int bassPitch(const Style& style, const std::string& pattern, int step, const Chord& chord, const Chord& next) {
+    const int root = bassRoot(chord, style.bassOctave);
+    // 'F' is a fifth up, 'O' an octave, 'T' the chord's second interval, 'L' a fourth below and
+    // 'A' an approach to the next bar's root; any other letter plays the root.
+    switch (pattern[static_cast<std::size_t>(step)]) {
+    case 'F': return root + 7;
+    case 'O': return root + 12;
+    case 'T': return root + chordIntervals(chord.kind)[1];
+    case 'L': return root - 5;
+    case 'A': {
+        // The bar's last approach note lies one scale step from its target, the one before it two.
+        const auto distance = std::count(pattern.begin() + step, pattern.begin() + 16, 'A');
+        return approachNote(style, root, bassRoot(next, style.bassOctave), static_cast<int>(distance));
+    }
+    default: return root;
+    }
+}
+
 const std::string& bassPattern(const Style& s, Energy e) {
     if (e == Energy::High) return s.bassHigh;
     if (e == Energy::Mid) return s.bassMid;
@@ -239,7 +296,7 @@
     int barAt = 0;
     for (std::size_t si = 0; si < plan.sections.size(); ++si) {
         const Section& sec = plan.sections[si];
-        auto chordOf = [&](int bar) { return sec.chords[static_cast<std::size_t>(bar) % sec.chords.size()]; };
+        auto chordOf = [&](int bar) { return chordAt(sec, bar); };
         // High plays at full velocity, Mid at 0.85, Low at 0.7, and any other energy at 0.55.
         const double energyLevel = sec.energy == Energy::High ? 1.0 : sec.energy == Energy::Mid ? 0.85
                                    : sec.energy == Energy::Low ? 0.7 : 0.55;
@@ -309,8 +366,7 @@
 
             // Bass from the section's pattern.
             const std::string& bp = bassPattern(st, sec.energy);
-            const int root = bassRoot(chord, st.bassOctave);
-            const auto iv = chordIntervals(chord.kind);
+            const Chord nextChord = chordAfter(plan, si, bar);
             for (int step = 0; step < 16; ++step) {
                 const char c = bp[static_cast<std::size_t>(step)];
                 // '-' continues the previous note and '.' rests; any other character starts a note
@@ -318,13 +374,7 @@
                 if (c == '-' || c == '.') continue;
                 int len = 1;
                 while (step + len < 16 && bp[static_cast<std::size_t>(step + len)] == '-') ++len;
-                int pitch = root;
-                // 'F' is a fifth up, 'O' an octave, 'T' the chord's second interval, 'L' a fourth
-                // below; any other letter plays the root.
-                if (c == 'F') pitch = root + 7;
-                if (c == 'O') pitch = root + 12;
-                if (c == 'T') pitch = root + iv[1];
-                if (c == 'L') pitch = root - 5;
+                const int pitch = bassPitch(st, bp, step, chord, nextChord);
                 const double vel = (step % 4 == 0 ? 0.9 : 0.75) * rng.range(0.92, 1.0);
                 bass.notes.push_back({stepBeat(absBar, step, st.swing), len * 0.25 * 0.9, pitch, vel});
             }
@@ -363,7 +413,7 @@
         barAt += sec.bars;
     }
     // A closing bar: the opening chord held over the root, the tune on its tonic.
-    const Chord home = plan.sections.front().chords.front();
+    const Chord home = closingChord(plan);
     // The closing chord is the first chord of the first section, starting right after the last
     // section's final bar.
     for (int n : voice(home, st.chordLow)) chords.notes.push_back({barAt * 4.0, 3.5, n, 0.45});
